The report's tests say too little about the files that could not be opened. A build with no entries is compared only by its JSON text, so a lost open error would go unnoticed there, and the long report that is held back by its first entry contains nothing but readable files. The open errors should be checked in these cases as well. They should also be checked for files below directories, in whatever order the files are found, and for paths containing characters that JSON would escape. Those errors are how a user learns that a report is incomplete.

WriteReport has two results. One is the JSON text that goes to the sink, and the other is `skipped` in the ReportDocument, which it fills with the open errors of files that could not be read, in list order. The second result is easy to forget in a test, because nothing in the JSON text hints at it. A report can match byte for byte while an error has been dropped, doubled or put in the wrong place.

The case for a build without entries shows this. It compares the text with `"build": null` and then ends, although a file that could not be opened is one of the two ways to arrive at that text. If the writer forgot the error because there was no entry to write, this case would still pass. I want it to state that the document without a stream has no errors and that the other one has exactly `open a: permission denied`.

The long report has a similar gap. It adds 199999 positions in shuffled runs, and the line that fills the chunks uses `kEntry` for each of them. The header says that entries which cannot be written yet wait in memory up to a budget and in a temporary file beyond it. An open error that waits has to survive the same trip, but at present none is ever sent on it. This is where I would expect a mistake to hide, since an error has a text but no place in the output.

I therefore make one file in a hundred unreadable in that report, namely the positions where `i % 100 == 7`. That yields 2000 errors spread over the whole list, so some of them should wait wherever entries wait. How many end up in the temporary file depends on the writer's budget, which I do not know from the test. The case does not need to know it either, because the expected list is the same on both paths.

The period of 100 is deliberate. The ids repeat every 30000 positions, and the brief report keeps the first entry of each id. If the position 7 were unreadable but 30007 were readable, the id of 7 would appear at 30007, and the expected brief text would need a second rule. Since 100 divides 30000, 30007 is unreadable too, as is every later position with that id. The id is then absent from the report altogether, and skipping unreadable positions in the existing loop gives the right text for both forms.

Taking position 7 as the example, the present lines add it as a `kEntry` with `Numbered(7)`, and the expected text contains its entry. Under the new lines it is added as `kSkipped` with the text `open p<7: permission denied`. The loop that builds the expected text passes over it, and the error becomes the first element of `want_skipped`. Position 0 stays readable, so the removal of the first comma at `i == 0` still applies to a real entry.

The expected errors do not depend on whether the report is brief, so I build them once, ahead of the loop over the two forms. It would be wrong to collect them inside the loop that builds the text, because that loop stops at 30000 for a brief report, while errors from later positions must still be told. Keeping the two apart also makes it plain that removing repeated ids concerns entries and has no say over errors.

Order needs a closer look on a small list as well. Real files sit below directories, and their keys are made of several positions with codes of different lengths. I use five files: one at the top, two in a directory at the positions 0x7f and 0x80, one in a directory at 0x407f, and one at 0x4080. According to the key's description, 0x7f is the last position with a one-byte code and 0x407f the last with two bytes, so these pairs straddle both boundaries.

Five files can be found in 120 orders, which is few enough to run them all in both forms. That is better than picking one awkward order by hand, because the interesting ones depend on how the writer merges chunks. Each file comes in a step of its own, and after each step `complete.below` is the key of the first file not yet handed out. That is the strongest promise a scan could truthfully make at that moment, so the writer is free to write as early as it likes.

As an example, take the order 4, 3, 2, 1, 0. Until the last step the position 0 is missing, so `next` stays at 0 and nothing may be treated as complete. The last step then sets `all`. With the order 0, 1, 2, 3, 4 the limit moves on by one file at a time instead. In both cases the build has to be `d/x` followed by `f`, and the errors have to be those of `a`, `d/y` and `e/x`. The trace names the form and the order, so a failure can be repeated without guessing.

The last gap is the wording of an error. Detailed entries escape characters such as `<` and `&` in a path, because they are JSON. The errors are not part of that text, so they should arrive as they were given. A path like `q"r\s` should come back with its quote and its backslash and no further backslashes. I add a line feed and the byte 0xff too, since a file name may contain either and both are likely victims of a well-meant clean-up.

That case contains only unreadable files, so it can also pin the whole text with `"build": null`. If an error leaked into the report, the comparison would fail. I run it for the brief and the detailed form, because the latter carries texts for its entries, and a writer that confused the two kinds of text would probably do so there.

I considered moving the setup of steps into a method of the scripted stream, as a few lines recur whenever a chunk is handed out. It would touch cases that have nothing to do with open errors, so I leave it. The one thing worth sharing is the form of the message, which the new checks need in several places. A small `OpenError` beside `Key` keeps it in one spot and lets the expectations show just the path.

The checks that exist today stay as strict as they are. The long report still compares its size and its whole text, and the expected text differs only by the positions that are now unreadable. The list of errors is compared in full as well, so a missing error, an extra one or two in the wrong order would each fail. All of these expectations rest on what the header promises for `skipped` and for the list order, and on nothing about how the writer keeps what is waiting.

@@ -81,6 +81,9 @@
 };
 
 std::string Key(uint32_t pos) { return KeyOf("", pos); }
+
+// The error of a file that could not be opened.
+std::string OpenError(const std::string& path) { return "open " + path + ": permission denied"; }
 
 ReportDocument Doc(bool brief, std::string version, std::unique_ptr<Scripted> s) {
   return {brief, std::move(version), ".", std::move(s), {}};
@@ -153,6 +156,82 @@
                 "  }\n"
                 "}");
     }
+    // The file that could not be read is told all the same.
+    EXPECT_TRUE(docs[0].skipped.empty());
+    EXPECT_EQ(docs[1].skipped, (std::vector<std::string>{OpenError("a")}));
+  }
+}
+
+// Files below directories: the entries, and the errors of the files that
+// could not be read, come out in the walk's order, in whatever order the
+// files are found. The positions stand on both sides of where their codes
+// grow by a byte.
+TEST(WriteReportTest, SkippedBelowDirectoriesInWalkOrder) {
+  struct Listed {
+    std::string key;
+    std::string path;
+    bool readable;
+  };
+  const std::vector<Listed> list = {
+      {Key(0), "a", false},
+      {KeyOf(Key(1), 0x7f), "d/x", true},
+      {KeyOf(Key(1), 0x80), "d/y", false},
+      {KeyOf(Key(0x407f), 0), "e/x", false},
+      {Key(0x4080), "f", true},
+  };
+  std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (bool brief : {true, false}) {
+      SCOPED_TRACE((brief ? "brief " : "detailed ") + ::testing::PrintToString(order));
+      const auto entry_of = [&](uint32_t i) {
+        return brief ? ",\n    \"" + tessary::testing::Hex(Numbered(i)) + "\""
+                     : Detailed("t", list[i].path, Numbered(i));
+      };
+      auto s = std::make_unique<Scripted>();
+      std::vector<bool> found(list.size());
+      size_t next = 0;  // the first file not found yet
+      for (uint32_t i : order) {
+        EntryChunk c;
+        if (list[i].readable) {
+          c.Add(list[i].key, EntryChunk::Kind::kEntry, Numbered(i), brief ? "" : entry_of(i));
+        } else {
+          c.Add(list[i].key, EntryChunk::Kind::kSkipped, {}, OpenError(list[i].path));
+        }
+        found[i] = true;
+        while (next < list.size() && found[next]) ++next;
+        s->steps.emplace_back();
+        s->steps.back().chunks.push_back(std::move(c));
+        s->steps.back().complete =
+            next < list.size() ? Complete{false, list[next].key} : Complete{true, {}};
+      }
+      ReportDocument doc = Doc(brief, "v0.1", std::move(s));
+      EXPECT_EQ(Text(&doc), "{\n  \"build\": [" + entry_of(1).substr(1) + entry_of(4) +
+                                "\n  ],\n  \"metadata\": {\n    \"tool_version\": \"v0.1\"\n  }\n}");
+      EXPECT_EQ(doc.skipped, (std::vector<std::string>{OpenError("a"), OpenError("d/y"),
+                                                       OpenError("e/x")}));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An open error is no part of the JSON text: it is told as it came, with
+// nothing escaped as a "file_path" is.
+TEST(WriteReportTest, SkippedTextAsItCame) {
+  const std::vector<std::string> errors = {OpenError("a&b<c>"), OpenError("q\"r\\s"),
+                                           OpenError("line\nfeed"), OpenError("\xff")};
+  for (bool brief : {true, false}) {
+    SCOPED_TRACE(brief ? "brief" : "detailed");
+    auto s = std::make_unique<Scripted>();
+    EntryChunk c;
+    for (uint32_t i = 0; i < errors.size(); ++i) {
+      c.Add(Key(i), EntryChunk::Kind::kSkipped, {}, errors[i]);
+    }
+    s->steps.emplace_back();
+    s->steps.back().chunks.push_back(std::move(c));
+    s->steps.back().complete = {true, {}};
+    ReportDocument doc = Doc(brief, "v0.1", std::move(s));
+    EXPECT_EQ(Text(&doc),
+              "{\n  \"build\": null,\n  \"metadata\": {\n    \"tool_version\": \"v0.1\"\n  }\n}");
+    EXPECT_EQ(doc.skipped, errors);
   }
 }
 
@@ -196,6 +275,15 @@
   std::vector<uint32_t> order(kCount - 1);
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  // One file in a hundred could not be read, and its error waits among the
+  // entries. 100 divides 30000, the period of the ids below, so the id of
+  // such a place is at no other place of the list either.
+  const auto unreadable = [](uint32_t i) { return i % 100 == 7; };
+  const auto error_of = [](uint32_t i) { return OpenError("p<" + std::to_string(i)); };
+  std::vector<std::string> want_skipped;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (unreadable(i)) want_skipped.push_back(error_of(i));
+  }
   for (bool brief : {false, true}) {
     SCOPED_TRACE(brief ? "brief" : "detailed");
     auto s = std::make_unique<Scripted>();
@@ -211,7 +299,11 @@
           s->steps.back().chunks.push_back(std::move(c));
           c = EntryChunk();
         }
-        c.Add(Key(order[k]), EntryChunk::Kind::kEntry, Numbered(order[k] % 30000), text_of(order[k]));
+        if (unreadable(order[k])) {
+          c.Add(Key(order[k]), EntryChunk::Kind::kSkipped, {}, error_of(order[k]));
+        } else {
+          c.Add(Key(order[k]), EntryChunk::Kind::kEntry, Numbered(order[k] % 30000), text_of(order[k]));
+        }
       }
       s->steps.back().chunks.push_back(std::move(c));
       s->steps.back().complete = {false, Key(0)};
@@ -224,6 +316,7 @@
 
     std::string want = "{\n  \"build\": [";
     for (uint32_t i = 0; i < (brief ? 30000 : kCount); ++i) {
+      if (unreadable(i)) continue;
       std::string entry =
           brief ? ",\n    \"" + tessary::testing::Hex(Numbered(i)) + "\"" : text_of(i);
       if (i == 0) entry.erase(0, 1);
@@ -240,6 +333,7 @@
     for (const std::string& p : out.pieces) EXPECT_LE(p.size(), (2u << 20)) << "a piece is not the whole text";
     ASSERT_EQ(out.Text().size(), want.size());
     EXPECT_TRUE(out.Text() == want);
+    EXPECT_EQ(doc.skipped, want_skipped);
   }
 }
 
